When an article's description is long, the stored MG87_DESCART text is cut at 72 characters from its end, so the duration and period that close it are lost or shortened. Subscriptions that differ only in length can then read the same. An overlong description should give up part of its coded text instead, keeping duration and period readable. Descriptions that already fit should be stored as they are today.

ScrivoArticolo passes `extended` to Scrivo_DescrizioneArt, which stores `UpperCase(First(description, 72))`. The extended text is the coded description followed by the duration and the period, so the cut falls on the part that tells two subscriptions of one kind apart. The cut can also mislead, because a shortened duration is still a number. Scrivo_DescrizioneArt cannot do better by itself, since it receives one finished string and does not know where the coded description ends.

Take a coded description of 70 letters, `stat_group1` "012" and `stat_group2` "M". The extended text ends in " 12 M" and has 75 characters, so the present lines store the 70 letters followed by " 1". The same description with a duration of 1 gives exactly the same stored text. With the new lines the ending " 12 M" takes 5 characters, so the first 67 letters are kept and the result is 72 characters ending in " 12 M". A short description such as "Corso" with the same groups still gives "CORSO 12 M".

I prefer to build the fitted text in a helper, StoredDescription, and pass its result only to Scrivo_DescrizioneArt. Shortening `extended` itself would be simpler, but ScrivoArticolo may use that string for more than this row, and documento.cpp passes the row's article description back into ScrivoArticolo, so the full text should stay as it is. Changing the parameters of Scrivo_DescrizioneArt would affect its declaration, and other callers can reasonably expect the plain cut. The writer therefore keeps its own cut, and both places take the limit from `kDescriptionWidth`. To find the ending, I call ExtendedDescription with an empty description, so the format of duration and period stays defined in one place.

The limit counts characters, not bytes, because First never splits a UTF-8 letter. The new count must follow the same rule, otherwise accented descriptions would be shortened too early. A text within the limit is returned untouched, including any trailing blanks. When there is neither duration nor period, the extended text is returned and the writer cuts it as it does now. The same happens when the ending alone fills the 72 characters, which also keeps the subtraction from reaching zero or wrapping. If the shortened coded description ends in a blank, that blank is trimmed, so the ending is not preceded by two blanks and the result may be slightly shorter than 72 characters.

A test should pin down the 70-letter case with durations 1 and 12, and check that the two MG87_DESCART values differ and end in the full duration and period. It should also cover a text of exactly 72 characters, a long description with accented letters, and a long description without duration or period, which must still give its first 72 characters in upper case. One more check is worthwhile: the row's article description should still hold the full extended text after an overlong description is stored.

@@ -126,6 +126,31 @@
     text = RTrimNz(Value(text)) + " " + row.stat_group2;
   }
   return text;
+}
+
+// The characters MG87_DESCART is given at most.
+constexpr std::size_t kDescriptionWidth = 72;
+
+// The number of characters of a UTF-8 text, counted as First counts them.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The extended description fitted to MG87_DESCART: one that is too long gives up the end of
+// its coded description rather than the duration and the period.
+std::string StoredDescription(const RowFields& row, const std::string& description) {
+  const std::string extended = ExtendedDescription(row, description);
+  if (CharacterCount(extended) <= kDescriptionWidth) return extended;
+  // Extending an empty description leaves the ending alone: " 12 M".
+  const std::string ending = RTrimNz(Value(ExtendedDescription(row, "")));
+  const std::size_t length = CharacterCount(ending);
+  // No ending to keep, or no room beside it: the writer cuts the text as it stands.
+  if (length == 0 || length >= kDescriptionWidth) return extended;
+  return RTrimNz(Value(First(Text(description), kDescriptionWidth - length))) + ending;
 }
 
 // The deposit of the receipt's gym company; before any receipt has set it, the host's default.
@@ -173,7 +198,7 @@
       ScrivoArtPers(run, code);
       ScrivoScorte(run, code, "", deposit);
       ScrivoConfezioni(run, code, "", deposit);
-      Scrivo_DescrizioneArt(run, code, "", extended);
+      Scrivo_DescrizioneArt(run, code, "", StoredDescription(row, description));
       transaction.Commit();
     } else {
       run.article_number = Leggi_NumeroArticolo(run, code);
@@ -257,7 +282,7 @@
     rs.set("MG87_CODART_MG66", code);
     rs.set("MG87_OPZIONE_MG5E", option);
     rs.set("MG87_LINGUA_MG52", std::string());
-    rs.set("MG87_DESCART", UpperCase(First(description, 72)));
+    rs.set("MG87_DESCART", UpperCase(First(description, kDescriptionWidth)));
     rs.update_batch();
   } catch (const std::exception& e) {
     run.RecordError("Scrivo_DescrizioneArt", e);
